The picture tests for sections barely check several planes at once. Where two planes are given together, the second, y=100, lies outside the box and removes nothing, so the picture would be the same if it were ignored. We want pixel checks that y=V cuts on the correct side, and that three planes in one command, one of them slanting, each remove their own part.

The existing check that combines two planes passes `--section -2,0,0,10 --section y=100`. The first plane keeps the points where -2x + 10 is at most 0, which is the east half, and the two pixels read from `east` confirm that. The second plane keeps everything with y up to 100, while the box ends at y = 10, so it removes nothing. If the program dropped the second `--section` or reversed the sense of y=V for this value alone, the first mistake would leave both `east` checks passing. The check therefore shows that two planes are accepted, but not that both of them cut.

The program documents the rule I need: y=V keeps the lower side of the value, a plane in the a,b,c,d form keeps the side where the sum is at most 0, and at most three planes are allowed. These rules fix the expected pixels, so I can test the result without assuming anything about how the cut is drawn.

I start with y=5 on its own. In the 64 by 48 plan, the 10-unit square covers 48 pixels, which is 4.8 pixels per unit, and y runs upwards in the picture. Row 36 then lies near y = 2.4 and must have the colour of the lit top, while row 12 lies near y = 7.4 and must be white. With y=100, both rows would keep the top colour, so the present value cannot tell a working cut from a missing one.

For three planes I use x=5, y=5 and 2,2,0,-15, the last of which keeps x + y up to 7.5. Using z=5 as the third plane would be weaker, because the horizontal fill probably looks the same as the top from above, and a lost z plane would then go unnoticed. With the slanting plane, each cut has a pixel that it alone makes white. Pixel (36, 45) is about x = 5.9, y = 0.5, which only x=5 removes. Pixel (10, 19) is about x = 0.5, y = 5.9, which only y=5 removes. Pixel (28, 27) is about x = 4.3, y = 4.3, whose sum of about 8.5 is removed only by the slanting plane. Pixel (20, 36) satisfies all three conditions and must keep the colour of the lit top, so an empty picture fails as well.

The sampled pixels stay a few pixels away from every cut, so rounding or an outline along a cut should not affect them. A `SCOPED_TRACE` with the text of the plane makes a failure say which cut is missing. The y=5 check belongs with the other single forms, while the combined case gets its own test, because it is about planes working together and not about how one is written. The existing checks stay as they are.

@@ -136,6 +136,11 @@
   const Bmp east = ReadBmp("east.bmp");
   EXPECT_TRUE(Near(east.At(20, 24), {255, 255, 255}));
   EXPECT_TRUE(Near(east.At(44, 24), top));
+  // y = 5 keeps the south half, which is the lower one in the picture.
+  ASSERT_EQ(RunCli(model + " -o south.bmp --size 64x48 --view plan --section y=5"), 0);
+  const Bmp south = ReadBmp("south.bmp");
+  EXPECT_TRUE(Near(south.At(32, 36), top));
+  EXPECT_TRUE(Near(south.At(32, 12), {255, 255, 255}));
 }
 
 TEST_F(RenderCliTest, BadSectionsAreRefusedWithTheReason) {
@@ -160,5 +165,27 @@
   EXPECT_FALSE(std::filesystem::exists("cut.bmp"));
 }
 
+TEST_F(RenderCliTest, ThreeSectionsEachRemoveTheirPart) {
+  // The third plane slants across the plan and keeps x + y <= 7.5.
+  ASSERT_EQ(RunCli(model + " -o corner.bmp --size 64x48 --view plan --section x=5 --section y=5 --section 2,2,0,-15"),
+            0);
+  const Bmp corner = ReadBmp("corner.bmp");
+  // Kept by all three: about (2.6, 2.4) on the plan, at 4.8 pixels a unit.
+  EXPECT_TRUE(Near(corner.At(20, 36), {Lit(204, 1.0), Lit(51, 1.0), Lit(51, 1.0)}));
+  // Window points that one plane alone removes.
+  const struct {
+    const char* plane;
+    int x, y;
+  } removed[] = {
+      {"x=5", 36, 45},        // about (5.9, 0.5)
+      {"y=5", 10, 19},        // about (0.5, 5.9)
+      {"2,2,0,-15", 28, 27},  // about (4.3, 4.3)
+  };
+  for (const auto& r : removed) {
+    SCOPED_TRACE(r.plane);
+    EXPECT_TRUE(Near(corner.At(r.x, r.y), {255, 255, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace view_test
